savePng() always writes the panel at one image pixel per panel pixel, so on a high-density screen the small fonts and icons are hard to judge, and many viewers blur them when zooming in. I want to enlarge the saved pictures without touching the tests that save them. Setting the environment variable FAKE_PNG_SCALE to a whole number from 1 to 8 should make each panel pixel a sharp square of that many image pixels a side. With the variable unset, or holding any other value, the picture should stay 480 x 320 as today.

savePng() exists so that a person can look at what a test drew, and today it offers one size. The loop pushes a filter byte for each panel row and then three bytes for each panel pixel, and the IHDR chunk gets PanelWidth and PanelHeight directly. The result is a 480 x 320 picture, in which a stroke one panel pixel wide is also one image pixel wide. Checking such a stroke means zooming in a viewer, and a viewer that smooths while zooming hides the very edge I want to see.

The enlargement belongs in the writer, where the exact pixels are known and can be repeated without any blending. I prefer an environment variable to a second parameter. Tests such as the menu screen and timer screen ones call savePng() with just a file name, and the person who wants a bigger picture is the one running the binary, not the one who wrote the test. A parameter would mean changing calls and rebuilding for what is only a viewing preference. It would also widen a declaration that other files share.

The factor has to reach two places that must agree: the pixel data and the dimensions in IHDR. If only one of them changed, the decoder would expect a different number of bytes from the number supplied. I therefore read the factor once at the start of savePng() and use the same local value for both. The brightness, the counters and the panel array have no part in this. pixel() should keep answering in panel coordinates, so the enlargement is applied only while the image bytes are built.

Across a row, each pixel's three bytes are appended as many times as the factor says. Down the image, the finished row is appended the same number of times. The filter byte has to be part of what is repeated, because every PNG row carries its own, including a row that merely duplicates the one above. Building the row in its own string makes that natural and avoids converting the same RGB565 values again for each copy. The widening to 8 bits per channel keeps its present formulas.

Take a top-left pixel that nobody has drawn, which holds Unset, 0xF81F. The present lines turn it into the bytes 255, 0, 255 once, in a row of 1441 bytes, and all 320 rows together make 461120 bytes. With FAKE_PNG_SCALE=3 the same three bytes appear three times in a row, and that row appears three times, so the pixel covers nine image pixels. A row is then 4321 bytes long, the header says 1440 by 960, and the uncompressed data comes to 4148160 bytes. With the variable unset the factor is 1, so both the row bytes and the header values are what they are now.

The data is stored without compression, so the size grows with the square of the factor, and that is why I want an upper limit. At 8 the picture is 3840 by 2560 and holds 29493760 bytes before the zlib wrapping, which is still manageable and already larger than most screens. The later code that computes the checksum and splits the data into blocks probably depends only on the length of raw, so it should need no change, but I will check that.

For parsing, strtol with an end pointer covers the bad cases in one condition. An empty value gives 0, which is below 1. "3x" leaves a character unread, "-2" and "9" fall outside the range, and a number too large for long comes back at the limit of the type and fails the range check as well. All of them fall back to 1. Returning false instead would lose the picture over a mistyped preference, and the tests that call savePng() for viewing ignore its result, so nobody would learn why.

A test should set the variable, save a panel with a few distinct pixels, and read the width and height from the IHDR fields. It should also check that one panel pixel fills a full square, including the repeated filter bytes. A second case should confirm that an unset variable, "0", "9" and "abc" all give 480 by 320. Such a test has to restore the environment afterwards, because resetAll() deals with the fake's own state and not with the process environment.

@@ -180,6 +180,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fake {
@@ -216,24 +217,49 @@
     out += body;
     be32(out, crc(reinterpret_cast<const uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
 }
+
+// The image is stored uncompressed, so its size grows with the square of the scale.
+constexpr long MaxPngScale = 8;
+
+// Side, in image pixels, of the square that savePng() writes for one panel pixel. It comes from the
+// environment variable FAKE_PNG_SCALE, so pictures can be enlarged without changing a test; unset
+// or not a whole number from 1 to MaxPngScale, it is 1.
+int pngScale()
+{
+    const char* text = std::getenv("FAKE_PNG_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // An empty text reads as 0, and the range check turns it away.
+    if (*end != '\0' || scale < 1 || scale > MaxPngScale)
+        return 1;
+    return static_cast<int>(scale);
+}
 }  // namespace
 
 bool savePng(const char* path)
 {
     ensure();
+    const int scale = pngScale();
     std::string raw;
     for (int y = 0; y < PanelHeight; ++y) {
         // Each PNG row starts with its filter type; 0 means unfiltered.
-        raw.push_back(0);
+        std::string row(1, '\0');
         for (int x = 0; x < PanelWidth; ++x) {
             uint16_t c = panel[y][x];
             int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
             // Repeating the top bits in the low ones stretches the range fully: 31 becomes 248 | 7
             // = 255, and 0 stays 0.
-            raw.push_back(static_cast<char>((r << 3) | (r >> 2)));
-            raw.push_back(static_cast<char>((g << 2) | (g >> 4)));
-            raw.push_back(static_cast<char>((b << 3) | (b >> 2)));
+            const char rgb[3] = {static_cast<char>((r << 3) | (r >> 2)),
+                                 static_cast<char>((g << 2) | (g >> 4)),
+                                 static_cast<char>((b << 3) | (b >> 2))};
+            for (int i = 0; i < scale; ++i)
+                row.append(rgb, 3);
         }
+        // The copies that enlarge the row downwards each need the filter type too.
+        for (int i = 0; i < scale; ++i)
+            raw += row;
     }
     // zlib stream of stored (uncompressed) deflate blocks.
     std::string z = "\x78\x01";
@@ -257,8 +283,8 @@
     be32(z, (b << 16) | a);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    be32(ihdr, PanelWidth);
-    be32(ihdr, PanelHeight);
+    be32(ihdr, static_cast<uint32_t>(PanelWidth * scale));
+    be32(ihdr, static_cast<uint32_t>(PanelHeight * scale));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     chunk(png, "IHDR", ihdr);
